The lowered look of the rounded panel does not read as sunken. The raised look casts a soft drop shadow, but the lowered one is only an outline and a narrow bevel around a flat fill.

Please make the "HOLE" images look recessed. Their rim should cast a soft shadow onto the surface inside, lit from the top left like the rest of the frame, so it is widest along the top and left.

The "BORDER" images must stay exactly as they are. The "HOLE" images keep their names, sizes, outline, transparent surroundings and the interior colour at (15, 15).

The frame is rendered from a `Look`, which holds four colours and a `shadow` flag. `Raised` sets the flag and `Lowered` does not. In `framePixel` the flag matters only for a pixel whose depth `d` is below 1, where black with an alpha of up to 60 lies beneath the outline. Nothing else in the function produces a shadow, so the lowered look has no depth cue except its bevel.

The inside of the box shows the gap clearly. Every pixel with `d >= 3` returns `look.interior` unchanged, and between 2 and 3 the bevel fades into that same colour. On a sunken surface I expect the rim nearest the light to darken the area next to it. Today the lowered fill is flat right up to the bevel.

The one-column "HOLE N" image makes a good example, because there the depth is simply the row centre minus the inset of 2. Under the present lines row 3 has depth 1.5 and gives RGB 100, 118, 139. Row 4 is half bevel and half interior and gives 113, 133, 155. From row 5 on, the colour is the plain interior, 126, 147, 170. The whole transition therefore takes two pixels.

The existing drop shadow already has the geometry I need. It evaluates `insideDistance` at a point moved by 1.5 up and to the left, which is the same as moving the box down and to the right, away from the light. An inner shadow is the complement of that: the part of the surface that the moved box does not cover, with a soft edge reaching into the moved box. I put this shifted distance into one helper, `shadowDistance`, so that both shadows share one offset and one light direction.

The flag becomes two strengths, `dropShadow` and `innerShadow`, each the strongest alpha of its shadow. `Raised` has 60 and 0, and `Lowered` has 0 and 60. I considered keeping the boolean and treating false as "shadow inside", but then the name would say the opposite of what happens and the strength would stay buried in the drawing code. Two numbers also let a zero mean "no shadow" without a separate branch.

The inner shadow is strongest where the shifted distance is 0 or less, and it falls linearly to nothing at a shifted distance of 4. On the straight top and left sides the shifted distance is the depth minus 1.5, so the shadow ends at depth 5.5. On the bottom and right sides it is the depth plus 1.5, so the shadow ends at depth 2.5 and barely passes the bevel. That asymmetry is what makes the box look recessed, not just outlined by a second dark ring.

The simplest solution would be to darken only the pixels beyond the bevel, but I reject it. Near the top right and bottom left corners the bevel turns from dark to light, so `facing` passes through 0 and the bevel colour equals the interior colour there. With a darkened surface behind it, that stretch of bevel would stand out as a bright sliver. So I compute the shaded surface first and use it in place of `look.interior` everywhere, both as the base of the bevel and as the colour the bevel fades into.

With that, "HOLE N" darkens in steps. At row 3 the shifted distance is 0, so the surface is 96, 112, 130 and the bevel over it gives 87, 103, 122. Row 4 becomes 97, 114, 133, row 5 becomes 111, 130, 150, and row 6 becomes 119, 138, 160. Row 7 has a shifted distance of 4 and returns to exactly 126, 147, 170. The outline row above them has depth 0.5 and does not take the surface colour at all.

"HOLE S" shows the other side. The bevel pixel at depth 1.5, row 12 of that image, has a shifted distance of 3 and so receives a quarter of the shadow. It goes from 162, 178, 196 to 159, 174, 192. The next pixel inward, at depth 2.5, has a shifted distance of 4 and keeps its present colour. The light edge at the bottom right therefore survives almost untouched.

The raised look must not move by even one rounding step. Its `innerShadow` is 0, so `mix` gets a weight of 0 and returns the interior colour itself, and the bevel arithmetic then runs on the same inputs as before. The drop shadow keeps the offset 1.5, the reach 3 and the strength 60, in the same expression and with the same rounding. For the lowered look a `dropShadow` of 0 gives a fully transparent black, which is the value `colour` already starts with, so its outline and its surroundings do not change either.

The interior colour at (15, 15) of the north-west image is documented for both looks, and the panel probably fills its middle with it. A shadow that reached that pixel would tint the whole panel. With the present numbers the shadow ends 7.5 pixels from the top and left edges, while the centre of pixel 15 lies at 15.5, so there is ample room. I add a `static_assert` for this relation, because someone who widens the shadow later would not otherwise think of it.

Drawing the shadow in the panel's paint code instead would also be possible, but it would have to repeat the corner geometry that lives here. Keeping it in the images means that the panel goes on asking for the same names and gets pieces of the same size. The shading depends only on the distance to the moved box, so along a straight side it is constant and the one-pixel strips still join the corners without a seam. The extra shades are no problem for the palette, since a corner has only 256 pixels in total.

With two shadows and a shaded bevel, `framePixel` would become hard to follow if everything stayed inline. I move the surface, the bevel and the drop shadow into a small function each, so that `framePixel` only decides which of them applies at a given depth. The comment above the renderer describes a shadow for the raised look alone, so it has to describe both.

A test should pin the raised images pixel for pixel, because they must not change. For the lowered look it should check that (15, 15) of "HOLE NW" is still 126, 147, 170, that rows 3 to 7 of "HOLE N" never get darker on the way down, and that row 5 is darker than the interior. Comparing "HOLE N" with "HOLE S" at depth 3.5 would pin the direction of the light: the top is shaded there and the bottom is the plain interior colour. The outline pixel and the transparent outer rows of the lowered look deserve one check each as well.

@@ -8,9 +8,10 @@
 
 // The images are drawn in code instead of being shipped as bitmaps: one small rounded frame of 33 x 33
 // pixels is rendered (two 16-pixel corners and a one-pixel middle row and column) and cut into the eight
-// pieces. The frame is a rounded box with an outline, a one-pixel bevel lit from the top left and, for the
-// raised look, a soft drop shadow; outside the box the pixels are transparent so that the panel shows
-// whatever lies behind it.
+// pieces. The frame is a rounded box with an outline, a one-pixel bevel lit from the top left and a soft
+// shadow: the raised look drops it outside the box, to the bottom right, and in the lowered look the rim
+// casts it onto the sunken surface inside, widest along the top and left. Outside the box the pixels are
+// transparent, apart from the drop shadow, so that the panel shows whatever lies behind it.
 
 namespace {
 
@@ -19,16 +20,22 @@
 constexpr double Inset = 2.0;  // room for the shadow
 constexpr double Radius = 9.0;
 
+// Both shadows come from the box moved away from the light, to the right and down by the same distance.
+constexpr double ShadowOffset = 1.5;
+constexpr double DropShadowReach = 3.0;   // width of the soft edge outside the moved box
+constexpr double InnerShadowReach = 4.0;  // width of the soft edge inside the moved box
+
 struct Look {
     QRgb interior;
     QRgb outline;
     QRgb lit;     // bevel facing the light
     QRgb shaded;  // bevel facing away from it
-    bool shadow;
+    int dropShadow;   // strongest alpha of the shadow outside the box, 0 for none
+    int innerShadow;  // strongest alpha of the shadow inside the box, 0 for none
 };
 
-const Look Raised{qRgb(210, 210, 210), qRgb(150, 150, 150), qRgb(255, 255, 255), qRgb(170, 170, 170), true};
-const Look Lowered{qRgb(126, 147, 170), qRgb(70, 86, 106), qRgb(80, 96, 116), qRgb(190, 202, 216), false};
+const Look Raised{qRgb(210, 210, 210), qRgb(150, 150, 150), qRgb(255, 255, 255), qRgb(170, 170, 170), 60, 0};
+const Look Lowered{qRgb(126, 147, 170), qRgb(70, 86, 106), qRgb(80, 96, 116), qRgb(190, 202, 216), 0, 60};
 
 // Signed distance from (x, y) to the outline of the rounded box: positive inside.
 double insideDistance(double x, double y)
@@ -41,11 +48,24 @@
     return Radius - outside;
 }
 
+// The same distance for the moved box that defines the shadows.
+double shadowDistance(double x, double y)
+{
+    return insideDistance(x - ShadowOffset, y - ShadowOffset);
+}
+
 QRgb mix(QRgb a, QRgb b, double weightOfB)
 {
     auto channel = [weightOfB](int x, int y) { return int(std::lround(x + (y - x) * weightOfB)); };
     return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
                  channel(qAlpha(a), qAlpha(b)));
+}
+
+// The surface inside the outline: the interior colour, darkened where the inner shadow falls on it.
+QRgb surfaceColour(const Look &look, double x, double y)
+{
+    const double strength = std::clamp(1 - shadowDistance(x, y) / InnerShadowReach, 0.0, 1.0);
+    return mix(look.interior, qRgb(0, 0, 0), strength * look.innerShadow / 255);
 }
 
 // Paints `top` with coverage `alpha` (0..1) over `bottom` (both unpremultiplied).
@@ -63,30 +83,34 @@
                  channel(qBlue(top), qBlue(bottom)), int(std::lround(outAlpha * 255)));
 }
 
+// The shadow outside the box: black that fades out around the moved box.
+QRgb dropShadowColour(const Look &look, double x, double y)
+{
+    const double strength = std::clamp((shadowDistance(x, y) + DropShadowReach) / DropShadowReach, 0.0, 1.0);
+    return qRgba(0, 0, 0, int(std::lround(look.dropShadow * strength)));
+}
+
+// The bevel on top of `surface`: the outward normal decides how much it faces the light from the top left.
+QRgb bevelColour(const Look &look, QRgb surface, double x, double y)
+{
+    const double nx = insideDistance(x - 0.5, y) - insideDistance(x + 0.5, y);
+    const double ny = insideDistance(x, y - 0.5) - insideDistance(x, y + 0.5);
+    const double length = std::hypot(nx, ny);
+    const double facing = length > 0 ? -(nx + ny) / (length * std::sqrt(2.0)) : 0;
+    return facing >= 0 ? mix(surface, look.lit, facing * 0.8) : mix(surface, look.shaded, -facing * 0.8);
+}
+
 QRgb framePixel(const Look &look, int px, int py)
 {
     const double x = px + 0.5;
     const double y = py + 0.5;
     const double d = insideDistance(x, y);
+    const QRgb surface = surfaceColour(look, x, y);
     if (d >= 3)
-        return look.interior;
-
-    QRgb colour = qRgba(0, 0, 0, 0);
-    if (look.shadow) {
-        const double shifted = insideDistance(x - 1.5, y - 1.5);
-        colour = qRgba(0, 0, 0, int(std::lround(60 * std::clamp((shifted + 3) / 3, 0.0, 1.0))));
-    }
-    if (d >= 1) {
-        // Bevel: the outward normal decides how much the surface faces the light from the top left.
-        const double nx = insideDistance(x - 0.5, y) - insideDistance(x + 0.5, y);
-        const double ny = insideDistance(x, y - 0.5) - insideDistance(x, y + 0.5);
-        const double length = std::hypot(nx, ny);
-        const double facing = length > 0 ? -(nx + ny) / (length * std::sqrt(2.0)) : 0;
-        const QRgb bevel =
-            facing >= 0 ? mix(look.interior, look.lit, facing * 0.8) : mix(look.interior, look.shaded, -facing * 0.8);
-        return mix(bevel, look.interior, d - 2 > 0 ? d - 2 : 0);
-    }
-    return over(colour, look.outline, d + 0.5);
+        return surface;
+    if (d >= 1)
+        return mix(bevelColour(look, surface, x, y), surface, std::max(d - 2, 0.0));
+    return over(dropShadowColour(look, x, y), look.outline, d + 0.5);
 }
 
 QImage renderFrame(const Look &look)
@@ -120,6 +144,10 @@
     return result;
 }
 
+// The innermost pixel of the north-west corner has to show the plain interior colour, so the inner shadow
+// must have faded out before the centre of that pixel.
+static_assert(Inset + ShadowOffset + InnerShadowReach <= T - 0.5, "the inner shadow reaches the interior pixel");
+
 QRect pieceRect(const QString &piece)
 {
     static const QHash<QString, QRect> pieces{
